When a server answers a download with a redirect, get() does not go on to the new address, so a moved file cannot be fetched. Redirects should be followed, with the secure-only setting still respected and custom headers kept to their original origin. A refused redirect should give a clear error.

The request goes to m_nam.get() without any redirect policy, and under the Qt 5 defaults this means that a 3xx answer is simply the final reply. CDownloader is documented as refusing a network error, an HTTP status of 400 or more, an empty body or a body over the cap. A 302 with a short HTML body matches none of these, so that HTML is probably returned as if it were the file. A 302 without a body probably ends as an empty reply, which does not tell the user that the file has moved.

Qt can follow redirects by itself, but its automatic policies do not know the rules of this class. NoLessSafeRedirectPolicy would let an http loopback address lead to plain http on another machine, although setSecureOnly promises that only addresses passing isSecureAddress are fetched. I therefore choose UserVerifiedRedirectPolicy and decide in a handler for redirected, which either emits redirectAllowed or aborts. Qt repeats the raw headers on the redirected request, and they may be meant for one service only. When m_headers is not empty, I therefore accept a target only if its scheme, host and port equal those of the requested url. This refuses some harmless redirects, for example when the only header is a user agent, but it is the careful choice.

Suppose https://example.com/a answers 302 to https://example.org/b, and no headers are set. At present the transfer ends at the 302; with the handler, /b is fetched and its body is judged like any other. If the target is http://example.org/b and secure-only is on, get() fails with "redirect refused: http://example.org/b". With a custom header set, the move from example.com to example.org is refused in the same way.

An accepted redirect restarts the timer, because the server has just answered and the next request deserves the full m_timeoutMs. Endless chains are left to Qt's own redirect limit, which ends the reply with a network error. Aborting gives the reply an error of its own, so the refusal has to be reported before networkError is examined, as is done for a time-out. A test with a local server should pin down a followed redirect, a target refused under secure-only, and a change of port both with and without a raw header.

@@ -1,6 +1,7 @@
 /*
  * Turns an asynchronous GET into a blocking call: get() sends the request, runs a nested event
- * loop until the reply finishes, stalls, outgrows the cap or is cancelled, and then decides
+ * loop until the reply finishes, stalls, outgrows the cap, meets a redirect that is refused or
+ * is cancelled, and then decides
  * whether the body is handed over. m_reply and m_loop point at the transfer under way so that
  * cancel() can reach it, which leaves room for one get() at a time. Nothing here resets
  * m_cancelled, so a cancel lasts as long as the object.
@@ -71,6 +72,9 @@
     timer.setSingleShot(true);
     bool timedOut = false;
     bool tooLarge = false;
+    QUrl refusedTarget;
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::UserVerifiedRedirectPolicy);
     QNetworkReply *reply = m_nam.get(request);
     m_reply = reply;
     m_loop = &loop;
@@ -80,6 +84,20 @@
         timedOut = true;
         reply->abort();
         loop.quit();
+    });
+    // Qt sends the raw headers again to the new address, so with headers set only the origin they
+    // were meant for is followed.
+    connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl &target) {
+        const bool sameOrigin = target.scheme() == url.scheme() && target.host() == url.host()
+            && target.port() == url.port();
+        if ((m_secureOnly && !isSecureAddress(target)) || (!m_headers.isEmpty() && !sameOrigin)) {
+            refusedTarget = target;
+            reply->abort();
+            loop.quit();
+            return;
+        }
+        timer.start(m_timeoutMs);
+        emit reply->redirectAllowed();
     });
     // A slow but moving transfer is not stalled: every arrival restarts the clock.
     connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
@@ -119,6 +137,8 @@
         return fail(QStringLiteral("cancelled"));
     if (timedOut)
         return fail(QStringLiteral("timed out"));
+    if (!refusedTarget.isEmpty())
+        return fail(QStringLiteral("redirect refused: ") + refusedTarget.toString());
     if (tooLarge || body.size() > m_maxBytes) {
         body.clear();
         return fail(QStringLiteral("too large"));
